The tracking bench passes off a bad run as a good one. It exits with 0 when the pole is not found, when an argument is mistyped and when the filter matches no benchmark. A failed benchmark also carries on with its remaining iterations, and the closing comparison simply disappears when one of the two times is missing. A failure should end that benchmark at once. The end of a run should say why the two ways are not compared, and the exit code should be 1 in these cases, so that a script can trust the result.

The bench exists to put two times next to each other, and it can only do that if both benchmarks really ran and found the pole. Today the code notices a missing pole, but nothing that follows acts on it. The loop goes on, the closing line quietly disappears, and main ends with return 0 whatever happened. I want these cases treated as one problem: a run that did not deliver its comparison should say so, and a run that went wrong should not look successful to the shell.

The first cause is in the two measuring loops. Both call state.SkipWithError("pole not found") and then fall through. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop over state; the caller has to do that. The tracker loop therefore keeps tracking the frame for the remaining iterations, although the result is already void.

In the whole-frame loop the fall-through is worse. When CalcPoleCOOR does not return 1 it leaves (0, 0) in px and py, and the next statement passes exactly those values to OracleCloseUp. The bench then magnifies the whole frame and draws a pole mark at the image corner, once per remaining iteration. A break straight after SkipWithError fixes both loops. I prefer break to return because it ends only the loop and leaves the function's normal exit alone.

The second cause is in SideBySide. ReportRuns keeps a time only for a run of type RT_Iteration without error_occurred, so a failed run leaves no trace in the reporter. Finalize then looks up the two names and returns without a word if either is absent or the tracker's time is not positive. A failure, a filter that selects one benchmark and a useless time all look the same there: the closing line is simply not printed.

I therefore let the reporter remember failures as well as times. A second map, failures_, holds the error_message under the same function name that msPerFrame_ uses. Aggregates are still ignored, as they are now, so the time compared after several repetitions remains that of the last good one. Keeping the message rather than a bare flag lets the closing line repeat the actual reason.

The decision whether a comparison is possible moves into a private member, WhyNotComparable, which returns an empty string when all is well and a reason otherwise. It goes through the tracker first and the whole-frame way second, and for each it checks for a failure, then for a missing time, then for a time that is not positive. The failure check has to come before the time check. With repetitions, one of them could fail while another leaves a time in the map, and a speed-up built from the surviving time would hide the failure.

The check for a positive time now covers both benchmarks, whereas today it covers only the tracker. A zero for the whole-frame way would not divide by zero, but it would print a speed-up of 0x, which is just as meaningless. The successful line keeps its text and its number formats, so anything that reads it on a good run finds it unchanged.

As an example, take a run with --benchmark_filter=BM_TrackRefStars. Under the present lines only the tracker's time is in msPerFrame_, the lookup of BM_WholeFrameWay fails, and nothing follows the table. Under the new lines the output ends with "no comparison: no single run of BM_WholeFrameWay was reported", and the exit code is still 0, because choosing one benchmark is a legitimate request. The wording says "no single run" on purpose: the same message appears when only aggregates of repeated runs are passed to the reporter, and it is true there too.

As a second example, suppose CalcPoleCOOR fails in the whole-frame loop while the tracker succeeds. Today the loop runs on with a pole of (0, 0), no closing line is printed and the process exits with 0. Afterwards the loop stops in the iteration that failed, the last line reads "no comparison: BM_WholeFrameWay failed: pole not found", and the exit code is 1.

The remaining cause is in main. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and nobody looks at the rest. A mistyped --benchmark_filtr=BM_TrackRefStars is thus ignored, both benchmarks run, and the exit code is 0. ReportUnrecognizedArguments is the library's own answer to this: it prints the offending argument and returns true, so main can stop with 1 before any measuring starts. A filter that matches no benchmark is caught through the count that RunSpecifiedBenchmarks returns. The library already prints a message in that case, so I only turn a count of zero into exit code 1.

I considered throwing or calling exit from inside a benchmark, but that would lose the table for the benchmark that did succeed and skip benchmark::Shutdown. Asking the reporter after the run, through a small Failed member, keeps the normal order: run, shut down, then return the code. One limit remains: if only aggregates are reported, the reporter probably does not see a repetition that failed among others that passed. Each loop measures the same frame with the same inputs every time, so a missing pole should show up in all repetitions rather than in a few of them.

The comment at the top of the program has to change as well, because it promises the speed-up unconditionally and says nothing about exit codes. A check should pin down four things: a plain run still ends with the "per frame" line and 0, a single-benchmark filter gives the "no comparison" line and 0, an unknown flag gives 1 without measuring, and a filter without a match gives 1. The failure path can be tried by temporarily handing a loop angles that form no triangle.

@@ -1,7 +1,10 @@
 // One monitor-mode frame (1280x960): our tracker against the whole-frame way,
 // which median-filters the whole frame twice per star, magnifies the whole frame
 // 5x and converts it to colour before cutting out the 200x200 close-up. Prints
-// both side by side and the speed-up.
+// both side by side and the speed-up, or the reason why the two are not compared.
+//
+// Exits with 1 when an argument is not recognised, when the filter matches no
+// benchmark or when a benchmark failed; otherwise with 0.
 #include "astro/PoleCoor.h"
 #include "astro/Tracker.h"
 #include "unit/astro/CentroidOracle.h"
@@ -52,8 +55,10 @@
     for (auto _ : state) {
         const TrackerResult r = TrackFrame(frame, in, crop);
         benchmark::DoNotOptimize(r);
-        if (!r.poleFound)
+        if (!r.poleFound) {
             state.SkipWithError("pole not found");
+            break; // SkipWithError does not leave a range-based loop
+        }
     }
 }
 BENCHMARK(BM_TrackRefStars)->Unit(benchmark::kMillisecond);
@@ -67,8 +72,10 @@
         double ax, ay, bx, by, px, py;
         OraclePreciseStarPos(frame, in.aSeedX, in.aSeedY, ax, ay);
         OraclePreciseStarPos(frame, in.bSeedX, in.bSeedY, bx, by);
-        if (CalcPoleCOOR(ax, ay, kBap, bx, by, kAbp, px, py, in.axisX, in.axisY) != 1)
+        if (CalcPoleCOOR(ax, ay, kBap, bx, by, kAbp, px, py, in.axisX, in.axisY) != 1) {
             state.SkipWithError("pole not found");
+            break; // there is no pole to draw in the close-up
+        }
         OracleCloseUp(frame, in.axisX, in.axisY, px, py, CloseUpColoursFor(false), zoomGray,
                       zoomColor, crop);
         benchmark::DoNotOptimize(crop.data);
@@ -76,35 +83,69 @@
 }
 BENCHMARK(BM_WholeFrameWay)->Unit(benchmark::kMillisecond);
 
-// The console output, then one line comparing the two.
+// The console output, then one line comparing the two, or saying why they are not
+// compared. Remembers the benchmarks that failed.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            if (r.error_occurred)
+                failures_[r.run_name.function_name] = r.error_message;
+            else
                 msPerFrame_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto ours = msPerFrame_.find("BM_TrackRefStars");
-        const auto whole = msPerFrame_.find("BM_WholeFrameWay");
-        if (ours == msPerFrame_.end() || whole == msPerFrame_.end() || ours->second <= 0)
+        const std::string reason = WhyNotComparable();
+        if (!reason.empty()) {
+            std::printf("\nno comparison: %s\n", reason.c_str());
             return;
+        }
+        const double ours = msPerFrame_.at(kTracker);
+        const double whole = msPerFrame_.at(kWholeFrame);
         std::printf("\nper frame: tracker %.4f ms, whole-frame way %.3f ms, %.0fx faster\n",
-                    ours->second, whole->second, whole->second / ours->second);
+                    ours, whole, whole / ours);
     }
 
+    // Whether any reported run ended with an error.
+    bool Failed() const { return !failures_.empty(); }
+
 private:
+    static constexpr const char* kTracker = "BM_TrackRefStars";
+    static constexpr const char* kWholeFrame = "BM_WholeFrameWay";
+
+    // Empty when both benchmarks have a time to compare. A failure counts before a
+    // time: another repetition of the same benchmark may have left one.
+    std::string WhyNotComparable() const {
+        for (const char* name : {kTracker, kWholeFrame}) {
+            const auto failure = failures_.find(name);
+            if (failure != failures_.end())
+                return failure->first + " failed: " + failure->second;
+            const auto time = msPerFrame_.find(name);
+            if (time == msPerFrame_.end())
+                return std::string("no single run of ") + name + " was reported";
+            if (time->second <= 0)
+                return time->first + " took no measurable time";
+        }
+        return {};
+    }
+
     std::map<std::string, double> msPerFrame_;
+    std::map<std::string, std::string> failures_; // benchmark name -> error message
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     SideBySide reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || reporter.Failed() ? 1 : 0;
 }
